Setting the window class of the tray icon can end the whole program. If the X server refuses the request, for example because the icon's window has just disappeared along with the tray, the X error goes unhandled. A cosmetic property should not cost the user the application. A vanished window should be passed over silently, and any other X error should produce a warning that names the class and the error.

write_class checks that the widget has a GdkWindow and that it is an X11 window, then calls XSetClassHint and returns. Those checks only look at what this process believes. The X server may already have destroyed the window while GDK still holds the GdkWindow, because the notification has not been processed yet. A tray icon is exposed to this, since its window is embedded in a window of another process, the tray, which can exit at any moment. XSetClassHint only queues a request, so the error comes back later, and with no error trap in place it reaches GDK's default X error handler, which terminates the program.

I push a GDK error trap around XSetClassHint and pop it with gdk_x11_display_error_trap_pop. That function waits for the server where necessary and returns the error code. gdk_x11_display_error_trap_pop_ignored would save that round trip, but it would also swallow failures that deserve a message. The class is written once per call and again when the widget is realized, so the extra wait is rare and acceptable. Checking beforehand whether the window still exists would not help, because it could disappear between the check and the write.

I treat BadWindow separately. A window that has gone has no use for a class, which is the same situation as a widget without a window, and there the function already returns without a word. The realize handler mentioned in the function's comment covers a window made later, so nothing is lost. Any other code is unexpected and gets a g_warning. A bare number would tell a reader little, so a small helper next to XFreeDeleter asks XGetErrorText for the description and puts the number in front of it.

Take the class name "mail" and a window that the server has just destroyed. Today the request is sent, the server answers BadWindow, code 3, and the program ends. With the trap, error is 3 and write_class returns quietly. If the server instead answers BadAlloc, code 11, today's result is again the end of the program. Afterwards the program goes on, with a warning that the window class of the tray icon cannot be set to "mail", followed by "X error 11" and Xlib's text for BadAlloc. When the server accepts the request, error is 0 and the same class hint is written as before, with the name as both instance and class.

The function still returns void, so set_tray_window_class, which the tray code calls with the icon's id, needs no new contract. A test should pin down two things on a real X display. After a normal call, WM_CLASS should hold the name twice. If a second connection destroys the icon's window before GDK handles the event, setting the class should leave the process running and print no warning from this function. The BadAlloc branch is hard to provoke, so it probably has to be checked by reading.

@@ -19,6 +19,13 @@
 struct XFreeDeleter {
   void operator()(unsigned char* data) const { XFree(data); }
 };
+
+// Describes an X error code for a message: the number, then Xlib's own text for it.
+std::string x_error_text(GdkDisplay* display, int code) {
+  char text[256] = "";
+  XGetErrorText(GDK_DISPLAY_XDISPLAY(display), code, text, sizeof(text));
+  return "X error " + std::to_string(code) + ", " + text;
+}
 
 }  // namespace
 
@@ -77,7 +84,9 @@
 namespace {
 
 // Without a window of its own the widget has nowhere to put the property, so the call does
-// nothing; the realize handler below covers the windows made later.
+// nothing; the realize handler below covers the windows made later. A window that the server no
+// longer has is passed over in the same way. Any other X error is reported as a warning, since the
+// icon works without the class too.
 void write_class(GtkWidget* widget, const std::string& name) {
   GdkWindow* window = gtk_widget_get_window(widget);
   if (!window || !GDK_IS_X11_WINDOW(window)) return;
@@ -85,7 +94,16 @@
   // die with this call.
   std::string instance = name, class_name = name;
   XClassHint hint{instance.data(), class_name.data()};
+  GdkDisplay* display = gdk_window_get_display(window);
+  // The window is embedded in the tray's, so it can vanish with the tray before GDK hears of it.
+  // Without the trap, GDK would end the program on the error that follows.
+  gdk_x11_display_error_trap_push(display);
   XSetClassHint(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window), &hint);
+  // Waits for the server's answer, because the request itself is only queued.
+  const int error = gdk_x11_display_error_trap_pop(display);
+  if (error == Success || error == BadWindow) return;
+  g_warning("cannot set the window class of the tray icon to \"%s\": %s", name.c_str(),
+            x_error_text(display, error).c_str());
 }
 
 }  // namespace
